A device object from `HidapiBackend` is meant to stand for one kernel device, but it relies on its hidraw node name alone after listing. If the node passes to another device before the remove event is handled, or with no hot-plug monitoring at all, `open()` returns a handle to the newcomer, and the report lengths can come from the newcomer too. Conversely, a remove event that arrives late drops the newcomer although it is plugged in. Wherever the kernel's name of the device is known, opening, report layout and removal should follow that device, not whatever holds its node.

The HID backend promises that a device object keeps its identity. The header says that a tool plugged back under the same node is a new object and that the old object opens nothing any more. Each `DeviceInfo` carries the means to keep that promise, because `identity` holds the kernel's name of the device behind the node, for example `0003:2E5B:0104.000A`. The last number of that name grows with every device the kernel makes, so two devices do not share a name.

The weakness is that the name is not consulted at the moments when it matters after listing. In `open()`, a successful `hid_open_path(path_.c_str())` leads straight to a new `HidapiHandle`. Nothing there asks which device is behind `path_` at that time. The only protection is probably the `gone_` flag that `markGone()` sets, and that flag depends on somebody having noticed the unplugging first.

There are two ordinary situations in which nobody has noticed. The first is a replug whose remove event still sits in the udev queue when the program opens the device. The second is a system where udev cannot be reached, in which case `watchingHotPlug()` is false and only a new enumeration can tell. In both, the node name is valid again but belongs to a different kernel device.

Take a device listed as `/dev/hidraw3` with the name `0003:2E5B:0104.000A`. The tool is pulled out and plugged back, and the kernel gives it the same node and the name `0003:2E5B:0104.000B`. With the present lines the old object returns a working handle to the `000B` device. With the new lines `kernelName(path_)` gives `0003:2E5B:0104.000B`, which differs from `identity_`, so `open()` returns `nullptr`, the documented answer after an unplug.

I make the comparison after the open and not before it. A check made first would leave a gap in which the node could change hands before `hid_open_path` runs. Because a name is not used twice, finding our own name after the open means that the node was ours during the open as well. The handle is built before the check, so returning `nullptr` destroys it, and its destructor closes the hidapi device.

The report descriptor has the same problem. `readLayout` takes only the path and goes through `/sys/class/hidraw/` and the node name, so it reads the descriptor of whichever device holds the node when the constructor runs. That can be a device other than the listed one. The result decides `numbered_` as well as the report lengths, and a wrong `numbered_` means a wrong decision about whether reports carry their own ID byte.

Suppose the listed tool has unnumbered 64-byte reports and a keyboard with numbered reports, whose longest input report is 9 bytes with the ID, takes the node before the constructor runs. The present lines give the tool's object an input length of 9 and set `numbered_` to true. The new lines look under `/sys/bus/hid/devices/` for the tool's own name. That entry is gone with the tool, so the layout is not valid, `numbered_` is false and the input length is the documented default of 65.

Reading through the kernel's name is better than reading through the node and checking the name afterwards, because the path itself then designates the right device and there is nothing to retry. The file is the same one that the node's `device` link leads to, so a device that stays plugged gets the same layout as today. When the name is empty, `readLayout` still goes through the node, as it does now.

The third place is `deviceEvent`. At present a remove drops whatever object `devices_` holds for the node. If an enumeration has already found the next device there, a late remove meant for its predecessor marks the newcomer as gone. The tool is plugged in and working, yet its object is declared dead, and the program has to treat the same tool as a new one at the next enumeration.

With the new lines the event first asks the stored device whether it still holds the node. For an object named `000B` whose node leads to `000B`, the answer is yes and the object stays. For a genuine unplug the class link no longer exists, `kernelName` returns an empty string, and the object is marked and erased as before. The kernel takes that link away before it announces the removal, so a genuine remove should not be mistaken for a late one. `notifyChange()` runs in both cases.

An empty `identity_` needs care, because it means that sysfs gave no name at listing time. `holdsNode()` then returns false, since nothing confirms the match. For a remove event this is the safe answer, and the object is dropped as it is today. For `open()` it would be wrong to refuse every such device, so the check there is made only when `identity_` is not empty, and the others open as they do now.

I considered calling `markGone()` when `open()` finds a stranger behind the node, and perhaps notifying the program as well. Neither is necessary, because the name will not match on a later attempt either, and the next enumeration compares identities anyway. A notification from inside `open()` would also run the program's callback on the thread that is opening, possibly under its own locks, which is a risk with no matching gain.

Some code has to move for this. `kernelName` is currently defined after `HidapiDevice`, but the class now needs it, so it goes up next to `readLayout`. Both functions begin with the same steps from `/dev/hidrawN` to a sysfs path, so I put those steps in one small helper, `deviceLink`, which returns an empty string for a path that is not a hidraw node. The public interface of the backend stays as it is.

The tests call `deviceEvent` with a remove and then an add for `/dev/hidraw0`. A scripted device with an invented name does not match any real link, so the remove still drops it. The replaced node and the late remove need a kernel device that can be created and destroyed at will, such as one made through uhid. Such a test should pin down that the old object returns `nullptr` from `open()`, and that a repeated remove leaves the device now present as the same object.

@@ -49,15 +49,44 @@
     return out;
 }
 
-// /dev/hidrawN -> the node's report descriptor in sysfs.
-ReportLayout readLayout(const std::string& path)
+// /dev/hidrawN -> the sysfs link to the HID device behind the node now; empty
+// for a path that is no hidraw node.
+std::string deviceLink(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     if (node.rfind("hidraw", 0) != 0)
         return {};
-    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
-                       std::ios::binary);
+    return "/sys/class/hidraw/" + node + "/device";
+}
+
+// The kernel's name of the HID device behind a hidraw node
+// ("0003:2E5B:0104.000A"): its last number grows with every device the
+// kernel makes, so a tool plugged back under the same node gets a new name.
+std::string kernelName(const std::string& path)
+{
+    const std::string link = deviceLink(path);
+    if (link.empty())
+        return {};
+    char target[512];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    target[n] = '\0';
+    const char* name = std::strrchr(target, '/');
+    return name ? name + 1 : target;
+}
+
+// The device's report descriptor in sysfs. It is found by the kernel's name
+// of the device, so that another device taking the node does not pass for it;
+// by the node only when the name is not known.
+ReportLayout readLayout(const std::string& path, const std::string& identity)
+{
+    const std::string device =
+        identity.empty() ? deviceLink(path) : "/sys/bus/hid/devices/" + identity;
+    if (device.empty())
+        return {};
+    std::ifstream file(device + "/report_descriptor", std::ios::binary);
     if (!file)
         return {};
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -118,7 +147,7 @@
     explicit HidapiDevice(const HidapiBackend::DeviceInfo& info)
         : path_(info.path), identity_(info.identity), attributes_(info.attributes)
     {
-        const ReportLayout layout = readLayout(path_);
+        const ReportLayout layout = readLayout(path_, identity_);
         numbered_ = layout.valid && layout.numbered;
         capabilities_.inputReportLength =
             layout.valid && layout.inputLength > 1 ? layout.inputLength : kDefaultReportLength;
@@ -145,7 +174,13 @@
         hid_device* device = hid_open_path(path_.c_str());
         if (!device)
             return nullptr;
-        return std::make_unique<HidapiHandle>(device, numbered_);
+        auto handle = std::make_unique<HidapiHandle>(device, numbered_);
+        // The node may have passed to another device with no remove handled
+        // yet. A kernel name is not used twice: when the node leads to this
+        // device after the open, it did so during the open too.
+        if (!identity_.empty() && !holdsNode())
+            return nullptr;
+        return handle;
     }
     std::string path() const override { return path_; }
     // Whether info names this device: same node, same kernel device, same
@@ -157,6 +192,12 @@
                info.attributes.productId == attributes_.productId &&
                info.attributes.productString == attributes_.productString &&
                info.attributes.serialNumber == attributes_.serialNumber;
+    }
+    // Whether the node leads to this very device now, by the kernel's name.
+    // False when the name was not known at listing: nothing confirms it then.
+    bool holdsNode() const
+    {
+        return !identity_.empty() && kernelName(path_) == identity_;
     }
     void markGone() { gone_ = true; }
 
@@ -168,25 +209,6 @@
     hid::Capabilities capabilities_;
     bool numbered_ = false;
 };
-
-// The kernel's name of the HID device behind a hidraw node
-// ("0003:2E5B:0104.000A"): its last number grows with every device the
-// kernel makes, so a tool plugged back under the same node gets a new name.
-std::string kernelName(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (node.rfind("hidraw", 0) != 0)
-        return {};
-    char target[512];
-    const std::string link = "/sys/class/hidraw/" + node + "/device";
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return {};
-    target[n] = '\0';
-    const char* name = std::strrchr(target, '/');
-    return name ? name + 1 : target;
-}
 
 std::vector<HidapiBackend::DeviceInfo> listHidapiDevices()
 {
@@ -283,12 +305,17 @@
 {
     // A removed node's device is gone for good: whatever holds the node next
     // is a new device, however much alike (an add needs nothing more: the
-    // enumeration tells a new kernel device by its name).
+    // enumeration tells a new kernel device by its name). A remove can come
+    // late, when an enumeration has already found the next device under the
+    // node: that device holds the node and stays.
     if (action == "remove" && !devnode.empty()) {
         std::lock_guard lock(devicesMutex_);
         if (const auto known = devices_.find(devnode); known != devices_.end()) {
-            static_cast<HidapiDevice&>(*known->second).markGone();
-            devices_.erase(known);
+            auto& device = static_cast<HidapiDevice&>(*known->second);
+            if (!device.holdsNode()) {
+                device.markGone();
+                devices_.erase(known);
+            }
         }
     }
     notifyChange();
